The tests for Ilvaro's forms follow each change in one direction and stop there. The normal form is not shown again after the mist, the slow-fall item is gained but not lost, the wolf's own rotation is checked without leaving the wolf, and the default secondary animation is not expected back after "run". A state that sticks would go unnoticed, although players make all of these changes constantly. Please extend the existing cases so that the return from each one is checked too: visibility and shadows, hands, rotation, and the looping default animation.

Four of the tests for Ilvaro's forms end while the character is still in the changed state. The visibility test finishes with form 2 current, after the ignored index 5. The slow-fall test finishes with the claws shown and the hands hidden on form 0. The interpolation test finishes in the wolf form, with yaw 1.1 and the position still at x 5. The secondary animation test finishes with "wave" still playing on frames that name an animation which was never loaded.

What these endings cannot catch is a state that is entered correctly and then never left. A switch that shows the new form but forgets to restore shadow casting on an old one, or a claw swap that only works in one direction, satisfies everything up to the last line of each test. These are plausible faults, because hiding and showing, or gaining and losing, are often separate branches. The updater's header promises both directions: it documents claws while the item is owned and hands otherwise, and it excludes only the wolf form from the interpolation's rotation.

I continue the four existing tests instead of writing new ones. Each of them already ends in exactly the state from which the return has to start, so a separate test would repeat the whole setup to get back there. It also keeps the outward and return checks next to each other, which makes a failure easier to read. A table of all transitions between the forms would be more thorough, but it would mostly repeat the same visibility check and hide the four distinct behaviours.

For visibility, I switch from form 2 to `kNormalForm` and go over all three forms. Form 0 must be both visible and casting shadows, and forms 1 and 2 must be neither. Today the last check only says that `apForms[2]` is visible. If the return left form 0 visible without shadows, the present lines would still pass, whereas the new loop fails at index 0. I check the shadows apart from the visibility because one can be right while the other is wrong.

For the hands, I set `ITEM_SLOW_FALL` to 0 and call `OnLevelLoaded`, which should bring the hands back on form 0. Then I switch to the wolf, which should show its hands as well. Both moments matter, because a level load and a change of form are different entry points to the refresh. The amount 0 should count as not owning the item; the inventory probably treats it that way for every item, since the test of the magic boots relies on the same rule.

For the rotation, the entity's yaw is 1.1 and the interpolation's is 0.3. The present test ends with the wolf at 1.1. From there I go to the mist and then to the normal form, and expect 0.3 in both, with x staying at 5. An updater that kept using the entity's rotation after the wolf would give 1.1 and fail. I include the mist because a condition written as "only the normal form interpolates" would pass a check limited to form 0. The steps take no time, so only the placement is involved.

For the secondary animation, I request "relax" after "wave" and step 0.1 seconds. The default item must be current, both in the animation component and as the wolf's animation, with its time at 0.1. This also separates two cases that are easy to confuse: an action that names no animation must fall back to the default, while an action that names an unknown one keeps what is playing.

That first step alone does not prove that the default loops, because a time locked to the action would also read 0.1. So I step another 0.5 seconds. The total of 0.6 wraps around the length of 0.5 and gives 0.1 again, whereas a non-looping animation would stop at 0.5. I keep the tolerance of 1e-4 for these times. The existing checks stay as they are, and the additions only need calls that the fixture and the updater already offer.

@@ -221,6 +221,16 @@
     EXPECT_EQ(m_pForms->GetCurrentModelIndex(), 2);
     EXPECT_EQ(m_pForms->GetModel(), apForms[2]);
     EXPECT_TRUE(Visible(apForms[2]));
+
+    // Back to the first form: the switch to the mist hid it, so the way back has to give it both
+    // its visibility and its shadows again.
+    m_pForms->SetCurrentModel(CIlvaroModelUpdater::kNormalForm);
+    EXPECT_EQ(m_pForms->GetCurrentModelIndex(), 0);
+    EXPECT_EQ(m_pForms->GetModel(), apForms[0]);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Visible(apForms[i]), i == 0) << i;
+        EXPECT_EQ(CastsShadows(apForms[i]), i == 0) << i;
+    }
 }
 
 TEST_F(CharacterModelTest, SlowFallItemShowsTheClawsInPlaceOfTheHands) {
@@ -243,6 +253,16 @@
     // the switch.
     EXPECT_TRUE(GroupVisible(m_pForms->GetModelAt(0), "CH_Ilvaro_Garras"));
     EXPECT_FALSE(GroupVisible(m_pForms->GetModelAt(0), "CH_Ilvaro_Manos"));
+
+    // Losing the item brings the hands back, at the same two moments that brought the claws.
+    m_pInventory->SetItemAmount(CRntString("ITEM_SLOW_FALL"), 0.0f, false);
+    m_pForms->OnLevelLoaded();
+    EXPECT_FALSE(GroupVisible(m_pForms->GetModelAt(0), "CH_Ilvaro_Garras"));
+    EXPECT_TRUE(GroupVisible(m_pForms->GetModelAt(0), "CH_Ilvaro_Manos"));
+    // The wolf still had the claws when it was hidden.
+    m_pForms->SetCurrentModel(1);
+    EXPECT_FALSE(GroupVisible(pWolf, "CH_Ilvaro_Garras"));
+    EXPECT_TRUE(GroupVisible(pWolf, "CH_Ilvaro_Manos"));
 }
 
 TEST_F(CharacterModelTest, HiddenFormsFollowTheEntityAndTheWolfTakesItsRotationAndTail) {
@@ -293,6 +313,14 @@
     EXPECT_NEAR(LocalRotation(m_pForms->GetModel()).y, 1.1f, 1e-5f);
     // The position is still the interpolation's.
     EXPECT_NEAR(LocalPosition(m_pForms->GetModel()).x, 5.0f, 1e-5f);
+
+    // The exception ends with the wolf: the other two forms turn with the interpolation again.
+    for (const int32_t iForm : {CIlvaroModelUpdater::kMistForm, CIlvaroModelUpdater::kNormalForm}) {
+        m_pForms->SetCurrentModel(iForm);
+        Step(0.0f);
+        EXPECT_NEAR(LocalRotation(m_pForms->GetModel()).y, 0.3f, 1e-5f) << iForm;
+        EXPECT_NEAR(LocalPosition(m_pForms->GetModel()).x, 5.0f, 1e-5f) << iForm;
+    }
 }
 
 TEST_F(CharacterModelTest, WingsStayAbsentWithoutTheirClass) {
@@ -353,6 +381,17 @@
     EXPECT_EQ(m_pIlvaroAnim->GetCurrentSecondaryItem(), pWave->m_pItem);
     // The name stays "wave" as well, so the missing one is not recorded as current.
     EXPECT_TRUE(m_pIlvaroAnim->GetCurrentSecondaryName() == CRntString("wave"));
+
+    // Back to "relax": naming no animation is not the same as naming a missing one, so the default
+    // one returns, from its start.
+    ASSERT_NE(m_pAnim->SetAction(CRntString("relax"), true, false, false), nullptr);
+    Step(0.1f);
+    EXPECT_EQ(m_pIlvaroAnim->GetCurrentSecondaryItem(), pDefault->m_pItem);
+    EXPECT_EQ(m_pForms->GetWolfAnimation(), pDefault->m_pItem);
+    EXPECT_NEAR(m_pIlvaroAnim->GetSecondaryTime(), 0.1f, 1e-4f);
+    Step(0.5f);
+    // 0.6 is 0.1 after one loop of 0.5; an animation locked to the action would stop at 0.5.
+    EXPECT_NEAR(m_pIlvaroAnim->GetSecondaryTime(), 0.1f, 1e-4f);
 }
 
 TEST_F(CharacterModelTest, SecondaryAnimationLoadedTwicePlaysTheNewerOne) {
